A mount on an encrypted volume, a logical volume or a software RAID array is judged only by the flags of that top device. The kernel reports a mapped device as not removable even when it lies on a USB stick, so an unlocked encrypted stick counts as a possible fixed drive, while the same stick without encryption does not. The same happens over a read-only loop image or a RAM disk. Such mounts should be judged by the devices they rest on as well, through several layers if need be. File-system keys must stay as they are.

The weak point is the function that SystemSourceProbe returns. It stats the mount's source, takes st_rdev and looks under /sys/dev/block for that one device number. From there it derives Removable, ReadOnlyImage and Ram. Classify then computes local as "zfs, or a block device with none of those three flags", and Fixed depends on local. So everything hinges on what the one device named in the mount table says about itself.

For a disk or a partition that is the right question. The present code already takes one step beyond the device itself: when a device has no removable file of its own, it reads ../removable, because a partition's disk carries the flag. A mapped device breaks this, because it does have a removable file, and that file says 0. The fallback therefore never runs, and nothing else in the probe asks what lies underneath.

Take a LUKS container on the first partition of a USB stick, opened as device 253:0 and mounted as ext4. The stick is 8:16 with removable set to 1, and the partition is 8:17. Today the probe reads "0" from the removable file of 253:0, sees that major 253 is not 7, finds no loop/offset file, and gets the name dm-0 from the link. All three flags stay false, local is true, and Fixed comes out true as long as the mount is neither Pseudo nor Network. If the same partition is mounted directly, the probe reads ../removable, gets "1", and Fixed is false.

The kernel publishes the missing relation. Each whole block device has a slaves folder in sysfs, with one entry per device it is built on, and each entry leads to a folder with a dev file such as "8:17". Device mapper and software RAID both fill it in. Following those entries answers the question without any knowledge of LUKS, LVM or RAID metadata, and it needs no library beyond the standard one.

I could instead treat every device-mapper major as not fixed, but that would be wrong for the most common case, an encrypted or LVM system disk. I could also resolve the source down to a single bottom disk and report that one. This fails as soon as an array has two members, and it tempts one to put the bottom device's number into Device. Classify builds the FileSystem key from dev.Device, so two logical volumes on one disk could then get the same key although they are different file systems. Device therefore stays the st_rdev of the source, and only the three flags look downwards.

With several devices below, the flags need a rule for combining. I take "any": if one member is removable, the whole stack is. A file system that spans a fixed disk and a stick is gone once the stick is pulled, so it is no fixed drive. The same reasoning holds for a stack that keeps part of its data in RAM. For ReadOnlyImage the typical cases are a verified image over a read-only loop device and live media, where a mapped snapshot sits over such an image. Both belong with the images that the flag is meant to keep out.

Stacks can be several layers deep, for example a logical volume in a LUKS container on a partition. They can also meet again further down, when two logical parts lead to the same disk. A worklist with a set of device numbers already seen handles both. Each device is read once, and the loop ends even if sysfs were to show something odd while a device is being set up or torn down. I prefer this to recursion, because the set would have to be passed along anyway.

To make the walk possible, the part that reads sysfs has to work on any device and not only on a stat result. I move it into a helper that takes the "major:minor" text. DeviceText already produces that form, and the dev files in sysfs use it too, apart from a trailing newline that has to be cut off. The tests for majors 7 and 1 become comparisons of the text before the colon, which give the same answers as the numeric ones.

Partitions need care in both directions. A partition has no removable file, and it has no slaves folder either. So a partition of a RAID array must look at its disk for the members, just as it looks at its disk for the removable flag. I use one helper for both, and it decides exactly as the code does today: if removable reads as empty, the disk's folder is the parent. For a device with nothing below it, the flags then come out as they do now.

Back to the stick: the new code starts with 253:0 and finds no flag there, then reads the slaves folder and gets "8:17". That folder has no removable file, so the parent is used, and its flag is 1. Removable becomes true, Device stays 253:0, the key stays "ext4:253:0", and Fixed is false. For a mirror 9:0 over 8:1 and 8:33 on two disks that both report 0, the walk visits three devices, finds no flag, and Fixed stays true.

Failure has to stay quiet. In a container without a usable sysfs, the present code reads empty strings and leaves Removable and ReadOnlyImage false. Listing a folder could throw, so I use the directory_iterator forms that take a std::error_code. A missing slaves folder then simply means that there is nothing below, and a dev file that cannot be read is skipped.

The consequence for callers is that Fixed can now be false where it was true, for mounts on stacked devices over removable, read-only loop or RAM devices. The drive table is built from this mount table and probably leaves such mounts out when it lists fixed drives. That is the purpose of the change, but it also covers a system that boots from an encrypted stick. Its root file system is then treated like the root of an unencrypted stick today. FromMountInfo takes its probe from the caller, so tests that supply their own see no difference.

A test for this needs real devices, because the sysfs path is fixed in the code and a fake source probe bypasses it entirely. The most useful check, in a test that may create devices, is a linear mapping over a read-only loop device. The system probe should report Block and ReadOnlyImage for it, with Device equal to the mapping's own number. The counterpart is a mapping over a writable loop device, where ReadOnlyImage must stay false. A second mapping on top of the first would pin down the walk through more than one layer.

Two comments have to follow. The one above local in Classify speaks of a block device that is not removable, not an image and not RAM, and a reader should learn there that the system's probe also counts the devices underneath. The overview at the top of the file should say the same in a sentence, since it is where one looks to find out how Fixed is decided.

@@ -4,7 +4,9 @@
  * FromMountInfo fill mounts_ and then call Classify. Classify settles visibility, derives a
  * FileSystem key, decides Fixed and sorts the mounts by target; MountOf, IsSnapshot and
  * EnteredBelow all depend on that order. EnteredBelow keeps the dataset folders already covered,
- * so that each folder is reached through one mount only.
+ * so that each folder is reached through one mount only. The system's source probe judges a stacked
+ * block device (device mapper, software RAID) by the devices it rests on as well as by itself, so
+ * an encrypted USB stick is no more a fixed drive than a plain one.
  */
 #include "platform/MountTable.h"
 
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +48,11 @@
     return ss.str();
 }
 
+// A sysfs flag file holds "0" or "1" and a newline; a missing file counts as not set.
+bool FlagSet(const std::string& path) {
+    return ReadSmallFile(path).compare(0, 1, "1") == 0;
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -58,6 +67,72 @@
 
 std::string DeviceText(std::uint64_t dev) {
     return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The sysfs folder of a block device given as "major:minor".
+std::string DeviceFolder(const std::string& device) {
+    return "/sys/dev/block/" + device;
+}
+
+// The sysfs folder of the whole disk. A partition has neither a "removable" flag nor a "slaves"
+// list of its own: its disk's count, one folder up.
+std::string DiskFolder(const std::string& device) {
+    const std::string base = DeviceFolder(device);
+    return ReadSmallFile(base + "/removable").empty() ? base + "/.." : base;
+}
+
+// The devices, as "major:minor", that a stacked device is built on directly; empty for a plain
+// disk and where sysfs cannot be read.
+std::vector<std::string> DevicesBelow(const std::string& device) {
+    std::vector<std::string> below;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(DiskFolder(device) + "/slaves", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string text = ReadSmallFile(it->path().string() + "/dev");
+        if (!text.empty())
+            below.push_back(text.substr(0, text.find('\n')));
+    }
+    return below;
+}
+
+// The flags one device shows by itself, whatever it rests on.
+TSourceDevice OwnFlags(const std::string& device) {
+    TSourceDevice d;
+    const std::string base = DeviceFolder(device);
+    const std::string driver = device.substr(0, device.find(':'));
+    d.Removable = FlagSet(DiskFolder(device) + "/removable");
+    // Major 7 is the loop driver, and a loop/offset file finds loop devices of other majors;
+    // only a read-only loop counts as an image.
+    const bool loop = driver == "7" || !ReadSmallFile(base + "/loop/offset").empty();
+    d.ReadOnlyImage = loop && FlagSet(base + "/ro");
+    char link[512];
+    // The sysfs entry is a link to the device's folder, whose last name identifies zram
+    // devices; readlink adds no terminator, so the length n bounds the text.
+    const ssize_t n = readlink(base.c_str(), link, sizeof link - 1);
+    const std::string name = n > 0 ? BaseName(std::string(link, static_cast<size_t>(n))) : "";
+    d.Ram = driver == "1" || name.compare(0, 4, "zram") == 0;
+    return d;
+}
+
+// The flags of a device together with those of every device below it, at any depth. One removable
+// member makes the whole stack removable, and likewise for images and RAM. Parts of a stack can
+// meet on one disk, so each device is looked at once.
+TSourceDevice StackFlags(const std::string& device) {
+    TSourceDevice all;
+    std::vector<std::string> pending{device};
+    std::set<std::string> seen{device};
+    while (!pending.empty()) {
+        const std::string next = pending.back();
+        pending.pop_back();
+        const TSourceDevice own = OwnFlags(next);
+        all.Removable = all.Removable || own.Removable;
+        all.ReadOnlyImage = all.ReadOnlyImage || own.ReadOnlyImage;
+        all.Ram = all.Ram || own.Ram;
+        for (const std::string& below : DevicesBelow(next))
+            if (seen.insert(below).second)
+                pending.push_back(below);
+    }
+    return all;
 }
 
 struct TableDeleter {
@@ -164,24 +239,11 @@
         if (source.empty() || source[0] != '/' || stat(source.c_str(), &st) != 0 ||
             !S_ISBLK(st.st_mode))
             return d;
+        d = StackFlags(DeviceText(st.st_rdev));
         d.Block = true;
+        // The source's own number, not that of a device below it: two volumes on one disk are
+        // two file systems.
         d.Device = st.st_rdev;
-        const std::string base = "/sys/dev/block/" + DeviceText(st.st_rdev);
-        // A partition carries no flag of its own: its disk's counts.
-        std::string removable = ReadSmallFile(base + "/removable");
-        if (removable.empty())
-            removable = ReadSmallFile(base + "/../removable");
-        d.Removable = !removable.empty() && removable[0] == '1';
-        // Major 7 is the loop driver, and a loop/offset file finds loop devices of other majors;
-        // only a read-only loop counts as an image.
-        const bool loop = major(st.st_rdev) == 7 || !ReadSmallFile(base + "/loop/offset").empty();
-        d.ReadOnlyImage = loop && ReadSmallFile(base + "/ro").compare(0, 1, "1") == 0;
-        char link[512];
-        // The sysfs entry is a link to the device's folder, whose last name identifies zram
-        // devices; readlink adds no terminator, so the length n bounds the text.
-        const ssize_t n = readlink(base.c_str(), link, sizeof link - 1);
-        const std::string name = n > 0 ? BaseName(std::string(link, static_cast<size_t>(n))) : "";
-        d.Ram = major(st.st_rdev) == 1 || name.compare(0, 4, "zram") == 0;
         return d;
     };
 }
@@ -237,7 +299,8 @@
         else
             m.FileSystem = m.Type + ":anon:" + DeviceText(m.Device);
         // zfs counts as local without a device. Other mounts need a block device that is not
-        // removable, not a read-only loop image and not RAM.
+        // removable, not a read-only loop image and not RAM; the system's probe also sets these
+        // flags when a device below a stacked one has them.
         const bool local =
             m.Type == "zfs" || (dev.Block && !dev.Removable && !dev.ReadOnlyImage && !dev.Ram);
         m.Fixed = local && !m.Pseudo && !m.Network && !NeverFixedType(m.Type);
